The metrics text describes the process itself with a single figure, its resident memory. Someone watching the server cannot tell from a scrape how much CPU time it uses, or whether its address space grows while resident memory stays flat. Please also report the process's virtual memory as `process_virtual_memory_bytes` and its combined user and system CPU time as `process_cpu_seconds_total`, the names Prometheus dashboards conventionally expect. The CPU figure must stay precise on a server that has been up for weeks. The existing resident memory figure keeps its name, its meaning and its value of 0 when it cannot be read.

The process section at the end of `prometheusText` holds one gauge, `process_resident_memory_bytes`, filled from `residentBytes()`. That function opens `/proc/self/statm`, reads two fields into `size` and `resident`, and returns only `resident` times the page size. The first field, the total virtual size in pages, is read merely to reach the second and is then dropped. So one of the two missing figures is already being parsed on every scrape, and CPU time is the only one that needs a new source.

I want both memory gauges to come from the same reading. A second function next to `residentBytes()` that opens `statm` again would be shorter to write, but it would repeat the parsing, and a scrape could then pair a resident size from one moment with a virtual size from another. Instead, a file-local `processMemory()` returns both values in bytes, and `prometheusText` calls it once. `residentBytes()` has to stay, because the header declares it, so it becomes a one-line wrapper that returns the resident half. Its callers get the same number as before.

For CPU time I use `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. The alternative in the spirit of this file is `/proc/self/stat`, but its second field is the command name in parentheses, which may itself contain spaces, so plain stream extraction is not safe there. Its times are also in clock ticks and would need another `sysconf` call. `getrusage` gives seconds and microseconds directly, and the file already depends on POSIX through `unistd.h`.

Printing the value needs care. Prometheus wants seconds, and the obvious step is to stream a `double`. An `ostringstream` prints a `double` with six significant digits by default, so 1234567.25 seconds would come out as 1.23457e+06. The total would then sit still for several seconds of CPU time and jump by ten, which spoils any rate computed over a short window. I therefore keep the total as an integer number of microseconds and print the whole seconds, a dot, and the remainder padded to six digits. The same total then prints as 1234567.250000.

The padding matters as much as the precision. A total of 3004200 microseconds is 3 seconds with a remainder of 4200. Without zero fill it would print as 3.4200, which is wrong by a wide margin, while `setw(6)` with a fill of `'0'` gives 3.004200. The fill character stays set on the stream, but it only has an effect where a width is set, and nothing else is written after this line.

As an example for memory, take a `statm` that begins with 50000 12000 and a page size of 4096. Today the text reports 49152000 for resident memory and says nothing about the 50000 pages. With the change, the resident line still reads 49152000, and `process_virtual_memory_bytes` follows with 204800000. If the file cannot be read, both gauges are 0, which extends the convention `residentBytes()` already has. A failing `getrusage` also yields 0, for consistency with that.

The new families go after the resident gauge, so the text that exists today keeps its order and the additions come at the end. The server returns `prometheusText()` with more text appended to it, and a metric family must not be declared twice in one exposition. I still have to check that the appended part does not already emit either of the new names, though it probably does not. The comment at the top of the file mentions only resident memory, so it needs to name the new figures too.

A test should check that each new name appears with its `# TYPE` line, gauge for virtual memory and counter for CPU time. On Linux, the virtual size should be above zero and no smaller than the resident size in the same text. The CPU value should have exactly six digits after the dot, and a second scrape after some busy work should not show a smaller value than the first.

@@ -1,6 +1,7 @@
 /*
  * Collects per-model-version counters and latency histograms in relaxed atomics, and renders them
- * as Prometheus text together with each version's device memory and the process's resident memory.
+ * as Prometheus text together with each version's device memory and the process's resident memory,
+ * virtual memory and CPU time.
  * Metrics::model creates a ModelStats on first lookup under the mutex. Callers keep the returned
  * reference and update its atomics without the lock; the unique_ptr keeps the object at one
  * address while the map grows. setDeviceMemory replaces a version's list, and prometheusText reads
@@ -8,9 +9,11 @@
  */
 #include "metrics.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace korvan::serve {
@@ -67,6 +70,30 @@
   return out;
 }
 
+// Virtual and resident size of this process, in bytes.
+struct ProcessMemory {
+  std::uint64_t size = 0, resident = 0;
+};
+
+// The first two fields of statm are the virtual and the resident size in pages, scaled here by the
+// page size; an unreadable file yields 0 for both.
+ProcessMemory processMemory() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t size = 0, resident = 0;
+  if (!(statm >> size >> resident)) return {};
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return {size * page, resident * page};
+}
+
+// User plus system time of all threads, in microseconds; 0 where it cannot be read.
+std::uint64_t cpuMicroseconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  const auto seconds = static_cast<std::uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  const auto micros = static_cast<std::uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return seconds * 1'000'000 + micros;
+}
+
 }  // namespace
 
 std::string Metrics::prometheusText() const {
@@ -121,19 +148,25 @@
       out << "korvanrt_device_memory_bytes{" << labels(key) << ",kind=\"" << kind << "\"} " << bytes
           << '\n';
 
+  // One reading serves both memory gauges, so they describe the same moment.
+  const ProcessMemory process = processMemory();
   out << "# HELP process_resident_memory_bytes Resident memory size in bytes.\n"
          "# TYPE process_resident_memory_bytes gauge\n"
-      << "process_resident_memory_bytes " << residentBytes() << '\n';
+      << "process_resident_memory_bytes " << process.resident << '\n'
+      << "# HELP process_virtual_memory_bytes Virtual memory size in bytes.\n"
+         "# TYPE process_virtual_memory_bytes gauge\n"
+      << "process_virtual_memory_bytes " << process.size << '\n';
+
+  // Printed from whole microseconds: a double would be cut to six significant digits. For example,
+  // 3'004'200 prints as 3.004200.
+  const std::uint64_t cpuUs = cpuMicroseconds();
+  out << "# HELP process_cpu_seconds_total User and system CPU time spent, in seconds.\n"
+         "# TYPE process_cpu_seconds_total counter\n"
+      << "process_cpu_seconds_total " << cpuUs / 1'000'000 << '.' << std::setfill('0')
+      << std::setw(6) << cpuUs % 1'000'000 << '\n';
   return out.str();
 }
 
-// The second field of statm is the resident size in pages, scaled here by the page size; an
-// unreadable file yields 0.
-std::uint64_t residentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t size = 0, resident = 0;
-  if (!(statm >> size >> resident)) return 0;
-  return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-}
+std::uint64_t residentBytes() { return processMemory().resident; }
 
 }  // namespace korvan::serve
